The tests for unsaved edits press the save and read buttons only where the action succeeds, so a title mark wrongly cleared by a failure there would go unnoticed. Add coverage for a cancelled save, a save into a missing folder, a cancelled open, a read with no device answering and a read whose image is refused. After each, the mark and the edited values must remain, and closing must still ask. Also cover the answer that closes anyway: the window closes after one question and nothing is saved. Losing edits silently is the failure these tests exist to prevent.

The mark in the title and the question on closing protect the same thing: edits that exist only in the image. The view decides this by comparing the image's bytes with a copy taken when the edits were last kept. Two mistakes are possible there. The copy may not be taken when it should be, which annoys the user, or it may be taken when nothing was kept, which loses work.

The present test of save, load, read and store covers the first mistake well. Each of those ways runs after a fresh edit and must bring the title back to `kKept`. The second mistake is checked only through the close question, where a cancelled dialog and a save into a missing folder leave the window open with `kEdited`. The buttons themselves are never pressed in a situation that fails.

There is a gap on the closing side as well. `CloseChoice` has three values, and the closing test queues only `Cancel` and `Save`, although its name speaks of edits that are saved or abandoned. `CloseAnyway` is the answer that abandons them, and it deserves a test of its own, because it is the one answer that is meant to lose the edits.

The reason the failing reads are missing is visible in the fixture. `SetUp` gives the fake device a lambda with fixed replies: the greeting always gets `wire::kHelloReply`, and the query always gets a complete default image. A test cannot make the device silent or make it send a bad image without installing a whole new device. I therefore turn the two replies into fixture members, `helloReply` and `queryReply`, whose initial values are exactly what the lambda returns today.

The alternative is to call `port.setDevice` again inside the new test, since that replaces the earlier device. It works, but it repeats the frame matching for each scenario and hides the one thing that differs. With members, a scenario reads as a changed reply followed by the usual button press, and the tests that leave the members alone see the same device as before.

The place of these members matters a little. The lambda now captures `this`, and the view says goodbye to a connected device when it is destroyed, so the lambda can run while the fixture is being torn down. I declare the replies ahead of `window`, so they are destroyed after it. The goodbye frame matches neither comparison and gets an empty answer, as it does now, but the order keeps this safe even if the lambda grows.

The read way in the existing test also contains a loop that delivers the reply, handles the posted events and fires timers 1 and 2. Both failing reads need the same steps, one of them with a single timer. I move the steps into a helper, `endWait`, which uses the `deliverReplies` that `ViewFixture` already offers. The calls name `timer::kHello` and `timer::kRead`, whose values are 1 and 2, so the comment explaining the bare numbers is no longer needed. The assertion that the timer was armed stays, and it now reports which timer was missing.

The new test makes one edit and then runs five attempts in a row without editing again. This is deliberate: no attempt may keep anything, so the mark must survive all of them. After each one it refreshes the title, expects `kEdited`, compares the whole image with a copy taken after the edit, and checks that the session is not connected. Comparing the image matters because a load or read that changed the bytes and then failed could still show the mark while having destroyed the user's values.

For the reads, take the reply as a concrete input. Under the present lines the query always gets "(01Q376" followed by 376 hexadecimal characters and ")", so the read succeeds and the title returns to "Tonel Controller v1.0". With `queryReply` set to "(01Q000)", the prefix is right but the count reads as 0 instead of 376, so the read check refuses it. `SessionEvent::ReplyInvalid` promises a closed port, no connection and an untouched image, and the title must therefore stay "Tonel Controller v1.0 *".

The silent device is simpler. An empty `helloReply` makes the fake port send nothing, and the catalog of the fixture holds only port 1, so the search ends when the greeting timer expires. Only `timer::kHello` is fired in that case, because the read timer belongs to a stage that is never reached. The refused image runs after it and first restores the greeting. It relies on the read button being usable again after a failed search, which is probably so, since a user has to be able to retry.

For the file attempts I rely on the scripted dialogs. `savingTo(nullptr)` queues a cancel and "no-such-folder/x.cfg" queues a path that cannot be written. The open dialog has no queued answer, and that also counts as a cancel. The counters `files.saved` and `files.opened` must end at 2 and 1, which proves that the buttons really reached the dialogs and that the test does not pass merely because a click did nothing. I leave the message boxes of the failed reads unchecked, because their wording and number are the concern of the session's presentation.

The test ends by closing the window. With no answer queued, `RecordingMessageBoxes` returns `Cancel`, so `close` must return false and one question with the caption `kKept` must be recorded. In the existing closing test I add that the save dialog has opened exactly twice after three attempts: the `Cancel` answer must not open it, and each of the two `Save` answers must.

The test of `CloseAnyway` queues a valid file name that must not be used. After one edit, `close` returns true, the window is hidden and one question is recorded. `files.saved` stays 0 and the named file does not exist. If that answer were ever treated like `Save`, the window would still close, so only the last two checks would expose the difference. All of this follows from behaviour the program already declares, so no program code has to change.

@@ -16,23 +16,35 @@
 const QString kKept = QStringLiteral("Tonel Controller v1.0");
 
 // Builds a real MainWindow for a 1920 by 1050 screen around the fixture's fakes. The fake device
-// answers the greeting and the query, and the query's answer carries a default image.
+// answers the greeting and the query, and the query's answer carries a default image, unless a
+// test changes the replies.
 struct UnsavedEdits : ViewFixture {
+    // The device's replies; an empty one leaves the frame unanswered. Declared before the window,
+    // which may still write to the device while it is destroyed.
+    std::string helloReply{wire::kHelloReply};
+    std::string queryReply = "(01Q376" + wire::encodeImageHex(ParameterImage()) + ")";
     std::unique_ptr<MainWindow> window;
     QTemporaryDir folder;
 
     void SetUp() override
     {
-        port.setDevice(1, [](const std::string& frame) -> std::string {
+        port.setDevice(1, [this](const std::string& frame) -> std::string {
             if (frame == wire::kHello)
-                return std::string(wire::kHelloReply);
-            return frame == wire::kQuery ? "(01Q376" + wire::encodeImageHex(ParameterImage()) + ")" : "";
+                return helloReply;
+            return frame == wire::kQuery ? queryReply : "";
         });
         window = std::make_unique<MainWindow>(
             ViewContext{image, port, catalog, portListener, messages, files, timers, loggingPages(pageLog)}, QSize(1920, 1050));
         window->show();
     }
     void press(int id) { QTest::mouseClick(window->view().button(id), Qt::LeftButton); }
+    // Ends one of the session's waits: the reply received so far is delivered and its posted
+    // events are handled, then the timer expires.
+    void endWait(int timerId)
+    {
+        deliverReplies();
+        ASSERT_TRUE(timers.fire(timerId)) << "timer " << timerId << " was not armed";
+    }
     // Changes byte 60 by the given amount, wrapping as an unsigned byte, then has the window
     // refresh its title.
     void edit(int by = 1)
@@ -62,13 +74,8 @@
         {"load", [&] { window->view().loadFile(file); }},
         {"read", [&] {
              press(res::view::ReadButton);
-             // Timers 1 and 2 end probing and reading; each needs its reply delivered and its
-             // posted events handled first.
-             for (int timer : {1, 2}) {
-                 port.deliverPending();
-                 QCoreApplication::sendPostedEvents();
-                 ASSERT_TRUE(timers.fire(timer));
-             }
+             endWait(timer::kHello);
+             endWait(timer::kRead);
              ASSERT_TRUE(window->view().session().connected());
          }},
         {"store", [&] { press(res::view::WriteButton); }},  // connected since the read
@@ -87,6 +94,46 @@
     EXPECT_TRUE(messages.questions.empty());
 }
 
+TEST_F(UnsavedEdits, AnAttemptThatKeepsNothingLeavesTheMarkAndTheQuestion)
+{
+    edit();
+    const ImageBytes edited = image.bytes();
+    // The save dialog is cancelled first and then names a file in a missing folder. The open
+    // dialog has no answer queued, which cancels it.
+    savingTo(nullptr);
+    savingTo("no-such-folder/x.cfg");
+    const std::vector<std::pair<const char*, std::function<void()>>> attempts{
+        {"save cancelled", [&] { press(res::view::SaveFileButton); }},
+        {"save failed", [&] { press(res::view::SaveFileButton); }},
+        {"open cancelled", [&] { press(res::view::OpenFileButton); }},
+        {"read from a silent device", [&] {
+             helloReply.clear();
+             press(res::view::ReadButton);
+             endWait(timer::kHello);
+         }},
+        {"read of a refused image", [&] {
+             helloReply = wire::kHelloReply;
+             queryReply = "(01Q000)";  // a good reply announces 376 characters
+             press(res::view::ReadButton);
+             endWait(timer::kHello);
+             endWait(timer::kRead);
+         }},
+    };
+    // No edit in between: the one edit must survive every attempt.
+    for (const auto& [name, attempt] : attempts) {
+        attempt();
+        window->refreshTitle();
+        EXPECT_EQ(window->windowTitle(), kEdited) << name;
+        EXPECT_EQ(image.bytes(), edited) << name;
+        EXPECT_FALSE(window->view().session().connected()) << name;
+    }
+    EXPECT_EQ(files.saved, 2);
+    EXPECT_EQ(files.opened, 1);
+    // With no answer queued the question is cancelled, so the window stays.
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(messages.questions, std::vector<QString>(1, kKept));
+}
+
 TEST_F(UnsavedEdits, ClosingAsksEachTimeUntilTheEditsAreSavedOrAbandoned)
 {
     edit();
@@ -103,6 +150,7 @@
     }
     EXPECT_EQ(window->windowTitle(), kEdited);
     EXPECT_EQ(messages.boxes.size(), 1u) << "the failed save says so";
+    EXPECT_EQ(files.saved, 2) << "only the two save answers open the dialog";
     QFile saved(savingTo("closing.cfg"));
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -116,6 +164,19 @@
     EXPECT_EQ(saved.readAll().at(60), static_cast<char>(image.get(60)));
 }
 
+TEST_F(UnsavedEdits, ClosingAnywayAbandonsTheEditsWithoutSaving)
+{
+    // A usable name waits in the save dialog, so a save made by mistake would succeed and show.
+    const QString file = savingTo("abandoned.cfg");
+    edit();
+    messages.closeAnswers = {CloseChoice::CloseAnyway};
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(messages.questions, std::vector<QString>(1, kKept));
+    EXPECT_EQ(files.saved, 0) << "the save dialog stays closed";
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 TEST_F(UnsavedEdits, TheEndOfTheSessionNeverAsks)
 {
     edit();
